Physics::Raycast and Physics::RaycastAll give dependable answers only when the ray's direction has unit length, yet code can assign any vector to Ray::direction. Both queries should accept a finite, non-zero direction of any length, and measure maxDistance and hit distances in world units. Rays that already have a unit direction must be cast exactly as before. A ray with a non-finite direction or origin should hit nothing and log a warning that names that cause, including NaN directions, which are reported as zero today. The existing zero-direction warning keeps its text.

Both queries begin with UsableRay, which asks only whether the dot product of the direction with itself is greater than zero. If it is, the caller's ray goes unchanged into CastAll and then into MakeHit. MakeHit computes the hit point as ray.GetPoint(h.distance), which is the origin plus the direction times the distance. That is a point at the reported distance only when the direction has length 1, and RayCast in the shapes header asks for a unit direction too. So the queries rely on a property that their own check does not establish.

Ray's constructor normalises its argument, so most rays arrive in good form. The fields are public, however, and a ray that is default-constructed and then given a direction keeps whatever length was assigned. Such a ray passes UsableRay without a warning, and the caller receives a plausible but wrong answer. That is worse than a miss, because nothing points to the cause.

Take an origin of (0, 0, -5), a direction of (0, 0, 2) and a sphere of radius 0.5 at the world origin. The true distance is 4.5 and the true point is (0, 0, -0.5). If the shape test reports 4.5 today, MakeHit puts the point at z = -5 + 2 * 4.5 = 4, far behind the sphere. If the shape test reports something else, the distance is wrong instead, and so is the comparison with maxDistance. With the direction brought to (0, 0, 1) first, the distance is 4.5 and the point is at z = -0.5.

Extreme values show a second weakness of the dot product. A direction of (0, 0, 1e-30) has a squared length that underflows to zero in float, so it is refused as a zero direction although it points somewhere. A direction of (0, 0, 1e20) overflows to infinity, which is greater than zero, so it passes and is used at full length. Ray's own normalisation squares the vector in the same way, so handing these directions to the constructor as they are does not help. I divide by the largest absolute component first. Both examples then become (0, 0, 1), and the constructor can normalise any scaled result safely, because its squared length lies between 1 and 3, give or take rounding.

I replace UsableRay with UnitRay, which returns a std::optional<Ray>: either the ray to cast or nothing after a warning. The alternative is to keep the yes-or-no check and normalise separately in each query, but then a later query could do one and forget the other. With a single result, the checked ray is the one that each query passes on. Changing Ray so that its direction cannot be assigned freely would reach every user of that type, which is too much for this need.

Rays that are already in form must not change. Normalising a normalised vector again can alter its last bits, and that could shift distances slightly or break a tie that is exact today. UnitRay therefore returns the ray as it stands when its squared length is within 1e-5 of 1. Rounding after a float normalisation leaves an error of around 1e-7, so the constructor's ordinary results fall well inside that limit. A direction further off than that is normalised again.

Non-finite directions need their own answer. An infinite component passes the present check, since infinity is greater than zero, and scaling cannot rescue it because infinity divided by infinity is NaN. A NaN component is refused today, but the log calls it a zero direction, which sends the reader looking for the wrong mistake. Both now get a warning that the direction is not finite. The constructor turns an infinite argument into NaN, so that case also changes its message, while the ray still hits nothing. The zero-direction text stays exactly as it is.

The origin is not checked at all today, so a NaN there travels on into the shape tests. Whether those tests ever report a hit for it depends on their comparisons, which I have not checked. If one does, the damage goes beyond a single bad number. In Raycast, a first hit with a NaN distance stays the best, because no later distance compares less than NaN. In RaycastAll, NaN distances break the ordering that std::sort requires. Refusing a non-finite origin before the loop removes the question, and the warning prints the three coordinates because they help to find the source.

The order of the checks matters for the log. The direction is examined before the origin, so a ray with a zero direction and a bad origin still produces the zero-direction warning that it produces now. Only one warning is written per refused query. Raycast still returns false before it touches the caller's hit, and RaycastAll still returns its empty vector.

Inside the queries, CastAll and MakeHit must receive the same ray. Casting with the unit ray but building the hit from the caller's ray would give a correct distance and a wrong point. Both queries therefore use *unit in both places, and the comment on CastAll now states that it needs a unit direction. maxDistance needs no conversion: it is passed on unchanged and is compared with distances along a unit direction, so it means world units whatever vector the caller assigned.

A test should assign the direction after construction, since the constructor would hide the problem. With the sphere above, directions of (0, 0, 2), (0, 0, 1e20) and (0, 0, 1e-30) should all give distance 4.5 and z = -0.5 within a small tolerance, from Raycast and RaycastAll alike. A maxDistance of 4 should miss and one of 5 should hit for each of them. Further cases should assign an infinite and a NaN direction component and a NaN origin, then check that there is no hit, that the matching warning appears and that the caller's hit keeps its old contents.

@@ -4,11 +4,15 @@
  * colliders and hands each exact hit to a callback: one callback keeps the nearest, the other
  * gathers all for sorting. Equal distances are settled by the lower sequence number, so the result
  * does not depend on list order, which changes whenever a collider is swap-removed.
+ * The shape tests need a direction of unit length, so both queries first bring the ray to that
+ * form: distances, `maxDistance` included, are in world units whatever length the caller's
+ * direction has.
  */
 #include "platform/physics/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/physics/physics_system.h"
@@ -16,15 +20,42 @@
 namespace sf {
 namespace {
 
-// The comparison is also false for NaN, so a direction with a NaN component is turned away like a
-// zero one.
-bool UsableRay(const Ray& ray) {
-    if (glm::dot(ray.direction, ray.direction) > 0.0f) return true;
-    Log::Warning("Physics ray cast with a zero direction hits nothing");
-    return false;
+// A squared length this close to 1 counts as unit. Rounding leaves a normalised direction well
+// inside it, so a ray already in form is cast as it stands, bit for bit.
+constexpr float kUnitSlack = 1e-5f;
+
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Calls f(collider, hit) for every collider the ray reaches within maxDistance.
+// The ray as the shape tests need it, with a direction of unit length; nothing, after a warning,
+// when it cannot be cast. Ray's constructor normalises, but its fields are public, so a direction
+// assigned later may have any length.
+std::optional<Ray> UnitRay(const Ray& ray) {
+    const glm::vec3& d = ray.direction;
+    if (!AllFinite(d)) {
+        Log::Warning("Physics ray cast with a direction that is not finite hits nothing");
+        return std::nullopt;
+    }
+    const float largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    if (largest == 0.0f) {
+        Log::Warning("Physics ray cast with a zero direction hits nothing");
+        return std::nullopt;
+    }
+    if (!AllFinite(ray.origin)) {
+        Log::Warning(
+            fmt::format("Physics ray cast from ({}, {}, {}) hits nothing: the origin must be finite",
+                        ray.origin.x, ray.origin.y, ray.origin.z));
+        return std::nullopt;
+    }
+    if (std::abs(glm::dot(d, d) - 1.0f) <= kUnitSlack) return ray;
+    // The constructor squares the direction. Dividing by the largest component first keeps that
+    // from overflowing for (0, 0, 1e20) and from vanishing for (0, 0, 1e-30).
+    return Ray(ray.origin, d / largest);
+}
+
+// Calls f(collider, hit) for every collider the ray reaches within maxDistance. The ray must have
+// a unit direction (see UnitRay).
 template <class F>
 void CastAll(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
              F&& f) {
@@ -50,10 +81,11 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    if (!UsableRay(ray)) return false;
+    const std::optional<Ray> unit = UnitRay(ray);
+    if (!unit) return false;
     Collider* best = nullptr;
     ShapeHit bestHit;
-    CastAll(ray, maxDistance, layerMask, triggers, [&](Collider* c, const ShapeHit& h) {
+    CastAll(*unit, maxDistance, layerMask, triggers, [&](Collider* c, const ShapeHit& h) {
         // With two hits at distance 4 and sequences 7 and 3, the collider with 3 wins whichever is
         // met first.
         if (!best || h.distance < bestHit.distance ||
@@ -64,17 +96,18 @@
     });
     // On a miss the caller's `hit` keeps its old contents.
     if (!best) return false;
-    hit = MakeHit(ray, best, bestHit);
+    hit = MakeHit(*unit, best, bestHit);
     return true;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    if (!UsableRay(ray)) return hits;
+    const std::optional<Ray> unit = UnitRay(ray);
+    if (!unit) return hits;
     std::vector<std::pair<uint64_t, RaycastHit>> found;
-    CastAll(ray, maxDistance, layerMask, triggers, [&](Collider* c, const ShapeHit& h) {
-        found.emplace_back(c->sequence(), MakeHit(ray, c, h));
+    CastAll(*unit, maxDistance, layerMask, triggers, [&](Collider* c, const ShapeHit& h) {
+        found.emplace_back(c->sequence(), MakeHit(*unit, c, h));
     });
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.second.distance < b.second.distance ||
